The first-use tests on the real desktop follow the solution listing only part of the way. They solve with the listing switched on, look at the save dialog and dismiss it, and stop once the listing has been cleared or closed. Please also cover a solve with the listing switched off, a save that succeeds, one that is cancelled and one that fails, and the next solve after clearing and after closing. A pupil meets these situations within the first minutes, and a regression there would lose work or show a stale listing. The program itself must not change.

The tests around the listing stop early. The fixture takes a snapshot of the listing after one solve and activates the window, and the tests then check what a single action does to that snapshot. The save dialog test ends by confirming that the listing still equals `lines`, and the close test ends with an empty listing. Nothing looks at a written file or at what the following solve does, so a fault in either would leave these tests green.

The switched-off case is the simplest gap. `Settings` has `vypis_reseni`, which is on by default and decides whether calculators write the solution listing. I copy the current settings, turn that one member off and hand the copy back through `setSettings`. The other members, such as the number of decimal places, keep their values, so the roots are rounded as in the neighbouring test.

For the input I use the coefficients 1, -3 and 2, whose roots are 1 and 2. Today no check would notice if the solve ignored the switch and opened the listing anyway. With the new test, `x1res` must read "1" and `x2res` must read "2", while the listing window stays hidden and the model's listing stays empty. Checking the roots matters, because otherwise a click that never reached the button would satisfy the checks on the listing.

A check that something does not appear needs a moment at which to look. Waiting three seconds for a window that should not come would only slow the test down. I call `settle()` after the click instead, which waits until everything sent to the server has come back as events and been handled. After that, a listing that was going to open with the solve should be visible.

For saving, I could drive the real `QFileDialog`: type a name, press its accept button and wait for it to go. That would mostly test the toolkit's dialog, and it would depend on the folder the dialog happens to start in. `Tvypis_reseni` already offers `setFileChooser`, which replaces only the question for the file name. The save button is still clicked through the X server, so the path from the button to the file is exercised as a pupil would use it.

The successful save goes to `reseni.txt` in the program's temporary folder, which disappears with the test. The name already carries an extension, so the rule that adds "txt" to a bare name has no bearing on the result. I also count how often the chooser is asked. One click must lead to one question, and a button connected twice would show up as 2.

`saveTo` promises CR LF line ends and a file that is replaced only when it is complete, so the file's existence is a sound signal that it can be read. I compare the number of LF bytes with the number of CR LF pairs. For a listing of three lines, a correct file has two or three of each, depending on whether the last line is terminated. A file with bare LF ends would have two or three LF bytes but no pairs, and the comparison fails.

That comparison alone would accept an empty file, where both counts are zero. I therefore also require at least `lines.size() - 1` pairs, which is 2 for the three-line listing, so an empty file is caught whenever the listing has several lines. I do not compare the text itself, because the header promises the line ends but not the encoding, and the test should not fix a choice that is stated nowhere. The bound leaves the final line end open for the same reason.

A cancelled save is an empty name from the chooser. The test waits until the chooser has been asked and settles. It then expects no new message box, a visible window and an unchanged listing. If the empty name were treated as a path, the write would fail and probably bring up an error box, which is exactly what a pupil who pressed Cancel should not see.

For the failing save I point the chooser at a file inside a folder that does not exist. A read-only folder would be the other obvious candidate, but a test run as root could write there, whereas a missing folder fails for everyone. The header says that a failure reaches the error display, so a box must turn up, and the listing must still be there for a second attempt. I leave the wording of the box unchecked, since it may come from the system.

Both box checks compare with the number of boxes seen before the click instead of expecting an empty list or any box at all. The fixture has already run a solve by then, and these tests should judge only what the save does. With a count of 0 before the click, the cancelled save must leave it at 0 and the failed one must raise it to at least 1. The comparison works the same way from any other starting count.

The next solve is needed in two tests, after clearing and after closing, so the fixture gets a small helper for it. It clicks the solve button and waits until the window is visible and the model's listing is not empty. Visibility alone would not do after clearing, because the window is still open then and the wait would end at once. Both tests assert an empty listing before they call the helper, so old lines cannot satisfy the wait.

After that solve I compare the text area with the model's lines joined by newlines. The window keeps its own record of the lines it has shown, so text left over from before the clearing or closing is the likely fault here. If one old line "A" survived in front of a new line "B", the area would hold two lines while the model holds one, and the check fails. I do not require the new listing to equal `lines`, because how a solve words its listing is not these tests' concern.

What remains is small. `QFile` needs its include, and the opening comment should name the wider range of cases. The existing checks keep their exact form, since the new cases are separate tests with a fresh `Program` each. If one of them fails, its name says which step of the listing broke, which would be harder to tell from one long scenario.

@@ -1,6 +1,6 @@
 // A pupil's first minutes with the program on a real desktop: help, a first
-// solve with the listing on, the listing's keys, and the titles the window
-// manager shows.
+// solve with the listing on or off, the listing's keys, its saving and its
+// return with the next solve, and the titles the window manager shows.
 #include "shell/about_box.h"
 #include "shell/help_window.h"
 #include "shell/listing_window.h"
@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -58,6 +59,26 @@
     settle();
     EXPECT_TRUE(p.boxes.seen().isEmpty()) << p.boxes.describe().toStdString();
     EXPECT_EQ(p.find<QLineEdit>("x2res")->text(), QStringLiteral("2"));
+}
+
+// With the listing switched off, the same solve shows its roots on the page and opens nothing.
+TEST_F(FirstUse, FirstSolveWithTheListingOffShowsOnlyTheRoots)
+{
+    Program p;
+    Settings settings = p.model.settings();
+    settings.vypis_reseni = false;
+    p.model.setSettings(settings);
+    p.model.setText(QStringLiteral("a1"), QStringLiteral("1"));
+    p.model.setText(QStringLiteral("b1"), QStringLiteral("-3"));
+    p.model.setText(QStringLiteral("c1"), QStringLiteral("2"));
+    p.click(p.find<QPushButton>("kvreseni"));
+    settle();
+    // The roots show that the click did solve, so the missing listing means something.
+    EXPECT_EQ(p.find<QLineEdit>("x1res")->text(), QStringLiteral("1"));
+    EXPECT_EQ(p.find<QLineEdit>("x2res")->text(), QStringLiteral("2"));
+    EXPECT_FALSE(p.window->listingWindow()->isVisible());
+    EXPECT_TRUE(p.model.listing().isEmpty());
+    EXPECT_TRUE(p.boxes.seen().isEmpty()) << p.boxes.describe().toStdString();
 }
 
 TEST_F(FirstUse, TitlesAsTheWindowManagerShowsThem)
@@ -176,6 +197,13 @@
         ASSERT_FALSE(lines.isEmpty());
         ASSERT_TRUE(activate(listing));
     }
+
+    // Solves once more from an emptied listing; true when the window shows a new one.
+    bool solveAgain()
+    {
+        p.click(p.find<QPushButton>("kvreseni"));
+        return QTest::qWaitFor([this] { return listing->isVisible() && !p.model.listing().isEmpty(); }, 3000);
+    }
 };
 
 TEST_F(ListingKeys, EnterKeepsTheText)
@@ -210,6 +238,15 @@
     p.click(listing->findChild<QPushButton*>(QStringLiteral("vymaz")));
     EXPECT_TRUE(p.model.listing().isEmpty());
     EXPECT_TRUE(listing->isVisible());
+}
+
+TEST_F(ListingKeys, ASolveAfterClearingShowsOnlyItsOwnListing)
+{
+    p.click(listing->findChild<QPushButton*>(QStringLiteral("vymaz")));
+    ASSERT_TRUE(p.model.listing().isEmpty());
+    ASSERT_TRUE(solveAgain());
+    // No text from before the clearing may be left in the window.
+    EXPECT_EQ(listing->text()->toPlainText(), p.model.listing().join(u'\n'));
 }
 
 TEST_F(ListingKeys, TheSaveDialogNamesItsFilterOnly)
@@ -240,6 +277,56 @@
     EXPECT_EQ(p.model.listing(), lines);
 }
 
+TEST_F(ListingKeys, SavingWritesEveryLineAndKeepsTheListing)
+{
+    const QString path = p.folder.filePath(QStringLiteral("reseni.txt"));
+    int asked = 0;
+    listing->setFileChooser([&](QWidget*) {
+        ++asked;
+        return path;
+    });
+    p.click(listing->findChild<QPushButton*>(QStringLiteral("uloz_reseni")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path); }, 3000));
+    EXPECT_EQ(asked, 1);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // Every line end is CR LF; whether the last line has one is left open.
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+    EXPECT_GE(bytes.count("\r\n"), lines.size() - 1);
+    EXPECT_TRUE(listing->isVisible());
+    EXPECT_EQ(p.model.listing(), lines);
+}
+
+TEST_F(ListingKeys, ACancelledSaveChangesNothing)
+{
+    const auto boxesBefore = p.boxes.seen().size();
+    int asked = 0;
+    // An empty name is the chooser's answer for Cancel.
+    listing->setFileChooser([&](QWidget*) {
+        ++asked;
+        return QString();
+    });
+    p.click(listing->findChild<QPushButton*>(QStringLiteral("uloz_reseni")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, 3000));
+    settle();
+    EXPECT_EQ(p.boxes.seen().size(), boxesBefore) << p.boxes.describe().toStdString();
+    EXPECT_TRUE(listing->isVisible());
+    EXPECT_EQ(p.model.listing(), lines);
+}
+
+TEST_F(ListingKeys, AFailedSaveIsReportedAndKeepsTheListing)
+{
+    const auto boxesBefore = p.boxes.seen().size();
+    // The folder does not exist, so the file cannot be written by any user.
+    const QString path = p.folder.filePath(QStringLiteral("neni/reseni.txt"));
+    listing->setFileChooser([&](QWidget*) { return path; });
+    p.click(listing->findChild<QPushButton*>(QStringLiteral("uloz_reseni")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.boxes.seen().size() > boxesBefore; }, 3000));
+    EXPECT_TRUE(listing->isVisible());
+    EXPECT_EQ(p.model.listing(), lines);
+}
+
 TEST_F(ListingKeys, TheCloseBoxClosesAndEmpties)
 {
     // Closing the listing window, unlike Escape or Return, empties the model's listing.
@@ -248,5 +335,14 @@
     EXPECT_TRUE(p.model.listing().isEmpty());
 }
 
+TEST_F(ListingKeys, ASolveAfterClosingOpensTheListingAgain)
+{
+    listing->close();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !listing->isVisible(); }, 3000));
+    ASSERT_TRUE(p.model.listing().isEmpty());
+    ASSERT_TRUE(solveAgain());
+    EXPECT_EQ(listing->text()->toPlainText(), p.model.listing().join(u'\n'));
+}
+
 } // namespace
 } // namespace qvk::shell::xcb_test
